The program writes port addresses as "D010h" in its caption and messages, but `/port D010h` is refused as not hexadecimal. `/port:D010` and `/port=D010`, a common way to write Windows switches, are refused as an unknown argument. Users who copy an address from the program, or who join the value to the switch, should get the port they asked for. Accept both spellings, with the same range and duplicate checks as today. If nothing follows the colon or equals sign, say that the address is missing. Command lines that work today must keep their meaning.

The parser takes one spelling of the switch and nearly one spelling of the address. A word has to pass `is_port_switch`, which returns false at once for anything that is not exactly five characters long, and the address has to be the following word. The address may begin with "0x", but no other mark for hexadecimal is recognised.

That clashes with the program's own output. `port_address_text` ends with `return text + u"h"`, so an address appears as "D010h". The main window's caption, the about box and the message about a second running program all use that form. A user who reads the address there and types it after `/port` is told that it is not a hexadecimal number, although the program has just shown it in that form.

The other refusal comes from the way the switch is matched. Joining a value to a switch with a colon or an equals sign is ordinary on Windows. Here the whole word, value included, goes to `is_port_switch`, so the length test fails before the letters are compared. The message then calls the argument unknown, which hides the fact that the switch itself is spelled correctly.

For `/port D010h`, the present loop accepts the switch and passes "D010h" to `parse_hex`. The word does not begin with "0x", so it stays whole, and its last character is not a hexadecimal digit. The conversion fails, just as the comment there says "0x" alone fails, and the result is `PORT_ARGUMENT_NOT_HEX` quoting "D010h". In the new version the suffix goes first, "D010" converts to 0xD010, that value lies between `LOWEST_PORT_BASE` and `HIGHEST_PORT_BASE`, and it becomes the base.

For `/port:378`, the present code sees a single word of nine characters and returns `PORT_ARGUMENT_UNKNOWN` with the whole word in it. With the value split off, the name is "/port" and the value is "378". The name passes `is_port_switch` unchanged, and 0x378 passes the range check.

I could loosen `is_port_switch` so that it tolerates a tail, but then it would have to report where the tail starts, and its clear rule of five characters would be lost. Treating ':' and '=' as separators in the word splitter looks shorter still. However, it would break up words that have nothing to do with the switch, and the unknown-argument message would quote only a fragment of what was typed. A small `split_switch` that works on one word avoids both problems: the loop still holds the full word for that message, and the matcher sees only the name.

The split is at the first ':' or '='. A value that contains another of these signs keeps it and fails as not hexadecimal, which is the right complaint. The value is an `std::optional`, because two cases must stay apart: a bare `/port`, where the value is absent and the next word supplies it, and `/port:`, where the value is present but empty.

I treat the empty joined value as a missing address, even when another word follows. In `/port: D010` the colon promises a value in the same word, and reaching past it would create a third form that nobody needs. `PORT_ARGUMENT_MISSING` fits this case, and I pass it the word as typed, so the user sees the colon with nothing after it. Today the same input is reported as an unknown argument, so the message changes, but the command line is still refused.

For the hexadecimal mark, I move the choice into `strip_hex_mark`, which drops at most one mark. The "0x" test comes first and keeps its present condition of more than two characters, so "0x378" still gives 0x378 and "0x" alone still fails. The "h" or "H" is dropped only when the word is longer than one character, so a lone "h" also fails as not hexadecimal. A word with both marks, such as "0x378h", loses only the prefix and is refused as it is today. Neither mark can be confused with a digit, since neither 'x' nor 'h' is hexadecimal.

The order of the checks in the loop matters for the messages, so I keep it: unknown, twice, missing, not hexadecimal, out of range. The error for a second switch needs one decision. With a joined value, quoting the whole word would say that `/port:D010` is given twice, even if the first address was different. I quote only the name there, and for the bare form the name is the whole word, so that text does not change.

The other messages about the address quote the value as the user typed it, with its mark. `/port:50h` therefore reports "50h" as out of range, because 0x50 is below 0x100. That is easier to find in a shortcut than a cleaned-up number. Bare switches still consume the next word inside the loop, so the word after it must again be a switch.

The comments need care as well. The opening description says that each switch is followed by a value and says nothing of the joined form or the marks, so it has to cover both. The remark about five characters stays true, but it should say that the name arrives without its value. A short remark beside the "h" in `port_address_text` ties the output to the parser, so that anyone who changes one thinks of the other. No new texts are needed, and the existing command-line help still shows a valid form.

Tests should pin down that `/port D010h`, `/port:D010`, `-PORT=d010H` and `/port D010` all give 0xD010 with `named` set. They should also check that `/port:` gives the missing-address text, that `/port:378 /port:D010` is refused as given twice with "/port" quoted, and that `/port 0x378h` and `/port h` are refused as not hexadecimal. Feeding the result of `port_address_text` back through the parser for 0x100, 0x378 and 0xFFFD would guard the link between the two directly. The existing tests should also be checked for a case that expects one of the newly accepted spellings to fail, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line for one /port switch and formats port addresses for the main window's
- * caption. The parser splits on spaces and tabs, accepts only /port or -port in any case, each
- * followed by a hexadecimal value from LOWEST_PORT_BASE to HIGHEST_PORT_BASE, and returns a
- * message built from the texts for the first word it rejects. caption_with_port and
+ * caption. The parser splits on spaces and tabs and accepts only /port or -port in any case. Each
+ * is followed by a hexadecimal value from LOWEST_PORT_BASE to HIGHEST_PORT_BASE, either as the
+ * next word or joined by ':' or '=', and the value may carry a "0x" prefix or an "h" suffix. For
+ * the first word it rejects, it returns a message built from the texts. caption_with_port and
  * caption_without_port both use the CAPTION_PORT pattern around its "{}".
  */
 #include "frontends/win32/port_argument.h"
@@ -29,6 +30,23 @@
   return words;
 }
 
+// One word read as a switch: "/port" leaves its value to the next word, while "/port:D010" and
+// "/port=D010" carry it themselves.
+struct SwitchWord {
+  std::u16string_view name;
+  // Absent without a ':' or '='; present but empty when nothing follows that sign.
+  std::optional<std::u16string_view> value;
+};
+
+SwitchWord split_switch(std::u16string_view word) {
+  // Only the first sign separates; a later one stays in the value and fails there as not
+  // hexadecimal.
+  const size_t at = word.find_first_of(u":=");
+  if (at == std::u16string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// Takes the name alone, after split_switch has removed a joined value.
 bool is_port_switch(std::u16string_view word) {
   // Exactly five characters: the sign and the four letters, matched without regard to case.
   if (word.size() != 5 || (word[0] != u'/' && word[0] != u'-')) return false;
@@ -41,12 +59,22 @@
   return true;
 }
 
+// Drops the mark that says a number is hexadecimal: a "0x" prefix, or the "h" suffix that
+// port_address_text writes. At most one of them goes, so "0x378h" keeps its 'h' and fails.
+std::u16string_view strip_hex_mark(std::u16string_view word) {
+  // A mark is dropped only when something else remains; "0x" alone keeps its 'x', "h" alone stays
+  // as it is, and both fail as not hexadecimal.
+  if (word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X')) {
+    return word.substr(2);
+  }
+  if (word.size() > 1 && (word.back() == u'h' || word.back() == u'H')) {
+    return word.substr(0, word.size() - 1);
+  }
+  return word;
+}
+
 std::optional<uint32_t> parse_hex(std::u16string_view word) {
-  // A "0x" prefix is dropped only when digits follow; "0x" alone keeps its 'x' and fails as not
-  // hexadecimal.
-  if (word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X')) {
-    word.remove_prefix(2);
-  }
+  word = strip_hex_mark(word);
   if (word.empty()) return std::nullopt;
   // Any number of digits is a number: one past the highest port stays out of
   // range however long it grows.
@@ -84,16 +112,21 @@
   const std::vector<std::u16string_view> words = split_words(command_line);
   std::optional<uint16_t> base;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!is_port_switch(words[i])) return error(text::PORT_ARGUMENT_UNKNOWN, words[i]);
-    // A second switch is rejected even when it repeats the same address.
-    if (base) return error(text::PORT_ARGUMENT_TWICE, words[i]);
-    if (i + 1 == words.size()) return error(text::PORT_ARGUMENT_MISSING, words[i]);
-    // The value word is consumed here, so the loop's next word must again be a switch.
-    const std::u16string_view value = words[++i];
-    const auto address = parse_hex(value);
-    if (!address) return error(text::PORT_ARGUMENT_NOT_HEX, value);
+    const std::u16string_view word = words[i];
+    const SwitchWord given = split_switch(word);
+    if (!is_port_switch(given.name)) return error(text::PORT_ARGUMENT_UNKNOWN, word);
+    // A second switch is rejected even when it repeats the same address. The message names the
+    // switch without a joined value, since the two values may differ.
+    if (base) return error(text::PORT_ARGUMENT_TWICE, given.name);
+    // A bare switch consumes the next word as its value, so the loop's next word must again be a
+    // switch. A switch that ends in ':' or '=' does not reach for the next word.
+    std::optional<std::u16string_view> value = given.value;
+    if (!value && i + 1 < words.size()) value = words[++i];
+    if (!value || value->empty()) return error(text::PORT_ARGUMENT_MISSING, word);
+    const auto address = parse_hex(*value);
+    if (!address) return error(text::PORT_ARGUMENT_NOT_HEX, *value);
     if (*address < LOWEST_PORT_BASE || *address > HIGHEST_PORT_BASE) {
-      return error(text::PORT_ARGUMENT_OUT_OF_RANGE, value);
+      return error(text::PORT_ARGUMENT_OUT_OF_RANGE, *value);
     }
     base = static_cast<uint16_t>(*address);
   }
@@ -111,6 +144,8 @@
     // gives "378h", 0x100 gives "100h", 0xD010 gives "D010h".
     if (digit != 0 || !text.empty() || shift <= 8) text += DIGITS[digit];
   }
+  // strip_hex_mark takes this suffix off again, so an address copied from the program's own texts
+  // can be given to /port as it stands.
   return text + u"h";
 }
 
